RunOnOwnThread copes badly with a test body that goes wrong. An exception that leaves the body ends the whole test process, so the tests after it never run. A body that runs longer than two minutes is not reported, and from then on the caller stops serving messages, so the two threads can block each other for good.

An exception should reach the caller of RunOnOwnThread, once the parent window is gone. An overrun should count as a failure of the running test, reported when the limit passes, with the caller still serving messages until the body ends.

RunOnOwnThread starts a std::thread that creates a TopLevelWindow, runs the body and then sets done. Meanwhile the caller sits in PumpUntil, with a limit of 120000 ms, and afterwards calls thread.join(). This is sound as long as the body returns normally within the limit. Both other outcomes, a body that throws and a body that overruns, are handled wrongly.

The first problem is an exception. The lambda given to std::thread has no handler, so anything that leaves body also leaves the thread function, and the standard library answers that with std::terminate. Take a body that throws std::runtime_error("no bitmap"). Today the process dies, the remaining tests do not run, and googletest has no chance to attribute the exception to the test. The same throw directly in a test on the main thread would normally be just one failed test, because googletest catches exceptions there by default.

The second problem is the ignored result of PumpUntil, which returns true only when the condition held. After 120000 ms it returns false, and the code goes straight on to thread.join(), which serves no messages. Suppose a body takes 130 seconds and, at second 125, uses SendMessage on a window of the calling thread. The body then waits for the caller to process the message, while the caller waits for the body's thread to end. Neither can continue, and nothing has been printed to say which limit was passed. If the body sends nothing, the overrun simply goes unnoticed.

For the exception, I catch everything on the second thread, keep it as a std::exception_ptr and rethrow it in the caller after the join. Turning it into an ADD_FAILURE on the second thread would be shorter, but it would lose the exception's type, and the caller's test would carry on as if the body had finished. With the rethrow, the runtime_error from the example leaves RunOnOwnThread on the calling thread with its text intact, and the test stops there as it would for any other exception.

The try block has to enclose the TopLevelWindow as well as the call of body. Stack unwinding then destroys the window on the thread that made it, which matters because DestroyWindow works only from the owning thread. RunBody therefore returns only when the window is gone, on both the normal and the throwing path, and done is set after that. The existing rule, that the caller serves messages until the window is destroyed, so holds for a throwing body too.

For the overrun, I considered giving up when the limit passes, but the code offers no safe way to do so. The lambda captures locals of RunOnOwnThread by reference, so detaching the thread would leave it writing to a dead stack frame, and terminating it would skip its cleanup. So the caller keeps waiting, but it waits in PumpUntil instead of in join. In the 130-second example, the failure is recorded at 120 seconds, a further round of pumping serves the message sent at second 125, the body ends, and the join has only the end of the thread left to wait for.

The failure is recorded before the second wait and not after it, because a body that never ends would otherwise still leave no trace. googletest's usual printer writes a failure as soon as it is recorded, so the output names the stall even if someone then has to kill the run. A body that really never returns still holds up the run, as it does now. The failure is recorded once, not in every further round, to keep the output readable. The visible consequence is that a body that takes longer than two minutes and finishes cleanly now fails its test. I think that is what the limit was meant for, and the paint tests that use this function are probably far below it.

Sharing the exception_ptr between the threads needs no lock. The second thread writes thrown before it stores done, and the caller reads it only after join, which synchronizes with the end of the thread. A body that returns normally leaves it null, so such calls return as they do today. Structured exceptions such as an access violation are a different matter: whether catch (...) sees them depends on the compiler's exception settings, and I am not trying to cover them.

A test should run a body that notes its parent's HWND and throws std::runtime_error, then check that the same type arrives at the caller and that IsWindow is false for the noted handle. A second call afterwards with a normal body would show that nothing is left behind. The overrun is harder to pin down, since a test would have to wait out the two minutes, so I would check that path once by hand with kBodyLimitMs lowered temporarily.

@@ -1,17 +1,50 @@
 /*
  * Gives paint tests windows to paint in and a check of the resulting pixels. RunOnOwnThread puts a
- * parent window and the test body on a second thread while the caller pumps messages. PaintWhole
- * forces a paint, and PixelsAre compares the pixels read back with a function of the position,
- * such as the one PatternOn makes.
+ * parent window and the test body on a second thread while the caller pumps messages. A body that
+ * throws or runs too long is a failure of its own test. PaintWhole forces a paint, and PixelsAre
+ * compares the pixels read back with a function of the position, such as the one PatternOn makes.
  */
 #include "PaintTestSupport.h"
 
 #include <atomic>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 #include <thread>
 
 #include "Pump.h"
+
+namespace {
+
+// A body that runs longer than this fails its test.
+constexpr DWORD kBodyLimitMs = 120000;
+
+// Runs `body` with a parent window of the current thread. Returns what the body threw, or null;
+// the window is destroyed by then in both cases.
+std::exception_ptr RunBody(const std::function<void(HWND parent)>& body, const RECT& place) {
+  try {
+    TopLevelWindow parent(place);
+    PumpPending();
+    body(parent.hwnd());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Serves the current thread's messages until `done` is set, however long that takes.
+void ServeUntil(const std::atomic<bool>& done) {
+  const auto isDone = [&] { return done.load(); };
+  if (PumpUntil(isDone, kBodyLimitMs)) return;
+  // Reported before the further wait, so that a body that never ends leaves a trace as well.
+  ADD_FAILURE() << "the test body still runs after " << kBodyLimitMs / 1000
+                << " s; waiting for it to end";
+  // The body may be sending to a window of this thread, so a plain join could block both.
+  while (!PumpUntil(isDone, kBodyLimitMs)) {
+  }
+}
+
+}  // namespace
 
 TopLevelWindow::TopLevelWindow(const RECT& place, DWORD exStyle) {
   static const char kClass[] = "VOTestPaintParent";
@@ -37,18 +70,17 @@
 
 void RunOnOwnThread(const std::function<void(HWND parent)>& body, RECT place) {
   std::atomic<bool> done{false};
+  std::exception_ptr thrown;
   std::thread thread([&] {
-    {
-      TopLevelWindow parent(place);
-      PumpPending();
-      body(parent.hwnd());
-    }
-    // Set only after the block above has destroyed the window on the thread that made it, so the
-    // caller can serve messages until then.
+    thrown = RunBody(body, place);
+    // Set only after RunBody has destroyed the window on the thread that made it, so the caller
+    // can serve messages until then.
     done = true;
   });
-  PumpUntil([&] { return done.load(); }, 120000);
+  ServeUntil(done);
   thread.join();
+  // An exception that left the thread itself would end the whole test process.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void PaintWhole(HWND window) {
